Wait expressions with a malformed numeric code are accepted, and the script then waits for a different message than it asked for. `msgcode == 1 | msgcode == 2` registers a wait for code 1, `msgcode == 0x10` one for code 0, and `msgcode == 12 34` one for 1234. A third condition behind a second `||` or `&&` can vanish in the same way. Such expressions should be refused with an error text, because a wrong wait merely looks like a message that never arrives. Tabs and line ends around a code should count as blanks, for names as well as numbers.

`ParseWaitCondition` reduces a condition to its code by dropping the fixed parts, and the last step erases every bracket and blank wherever it stands. If the rest starts with a digit, the loop reads digits until it meets something else and returns what it has so far. Whatever follows the digits is never looked at. Together these two habits mean that a numeric condition practically cannot fail: text behind the number is ignored, and separate numbers are glued together.

Take `msgcode == 1 | msgcode == 2`, where one bar was forgotten. Once `==` and `msgcode` are gone and the blanks are erased, the rest is `1|2`, and the loop returns 1. Records with code 2 then never satisfy the wait. In the new lines the rest after trimming still has blanks between `1`, `|` and `2`, so it is not a single word. The function adds the existing "is an invalid Msg_ID Name" text and returns -1, which `AddWaitFromExpression` already treats as a refusal. For `msgcode == 0x10` the present result is 0. The new lines see a leading digit and a character that is no digit, and they refuse it too.

The blanks need a different treatment from the trailing characters. `msgcode == 12 34` becomes `1234` before the digit loop runs, so a stricter loop alone would still accept it. I therefore trim brackets and blanks at both ends only and then check whether any are left inside. `(msgcode == 12)` still gives `12`, since its brackets stand at the edges. The inner check applies to names as well, so a name written with a blank in the middle, which is joined silently today, is now refused. I accept that, because guessing at the intended name is the same mistake as guessing at the number.

Strictness about trailing characters has a side effect that I have to avoid. Today `msgcode == 12` followed by a line end works, simply because the loop stops at the line end, and a script that spreads an expression over several lines can produce that. Refusing it would break a sensible script. So the set of trimmed characters includes tab, carriage return and line feed. This also makes names tolerant: at present a tab next to `MSG_A` survives the erasing and becomes part of the name that is looked up.

A second operator deserves its own check in `AddWaitFromExpression`. An entry has a first and a second condition and no room for a third. With `msgcode == 1 || msgcode == 2 || msgcode == 3`, the split is probably made at the first `||`, so the first condition receives the text for both 2 and 3, and the digit loop returns 2. The stricter parser would already refuse that, but its message would complain about an invalid name when the real trouble is the number of operators. Counting `||` and `&&` before the entry is made allows a text that says so. For named codes this replaces the text that the lookup would otherwise give, while "Wait Expression Error!" still follows.

I considered supporting hexadecimal codes or longer chains of conditions instead of refusing them. Either would add to the expression language, and longer chains would also need a different entry layout and matching. The need here is only that a wait means what its expression says. The clamp to `INT32_MAX` also stays, so 9999999999 still gives 2147483647.

The callers in the wait commands test the boolean result of `AddWaitFromExpression`, so they need no change. The comment above `ParseWaitCondition` says that brackets and blanks are erased, and it has to say that only those around the code are dropped.

Tests should pin down that `1 | msgcode == 2`, `0x10`, `12abc` and `12 34` behind `msgcode ==` give -1 with an error text, and that `(msgcode == 12)` and a 12 followed by a tab or a line end give 12. For `AddWaitFromExpression`, three numeric conditions, including a mix of `&&` and `||`, should return false and leave `Count()` unchanged, while two conditions joined by one operator should still register.

@@ -58,10 +58,25 @@
         return name;
     return numberWhenUnnamed ? std::to_string(static_cast<int32_t>(msgId)) : std::string();
 }
+
+// What may stand around the code of a condition. Tabs and line ends count as blanks, since a
+// script may spread an expression over several lines.
+constexpr const char* kAroundCode = "() \t\r\n";
+
+// The number of "||" and "&&" in a wait expression.
+size_t CountOperators(const std::string& expression) {
+    size_t count = 0;
+    for (const char* op : {"||", "&&"}) {
+        for (size_t at = expression.find(op); at != std::string::npos; at = expression.find(op, at + 2))
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
-// Works by erasing the fixed parts: "(msgcode == MSG_A)" loses "==", "msgcode", brackets and
-// blanks and leaves "MSG_A". That rest stays in condition because the console line and the
+// Works by dropping the fixed parts: "(msgcode == MSG_A)" loses "==", "msgcode" and the brackets
+// and blanks around the code, which leaves "MSG_A". A rest of several words is refused, not
+// joined. The rest stays in condition because the console line and the
 // instance name are built from it later.
 int ParseWaitCondition(std::string& condition, const TargetTypeDB* db, std::string& error) {
     const bool equals = ReplaceAllWith(condition, "==", " ");
@@ -70,15 +85,25 @@
         error += "Condition Syntax Error! Usage: msgcode == MSGID_NAME\r\n";
         return -1;
     }
-    std::erase_if(condition, [](char c) { return c == '(' || c == ')' || c == ' '; });
+    const size_t first = condition.find_first_not_of(kAroundCode);
+    const size_t last = condition.find_last_not_of(kAroundCode);
+    condition = first == std::string::npos ? std::string() : condition.substr(first, last - first + 1);
     // A leading digit means a numeric code, which needs no database. A minus sign is not a digit,
     // so "-100" goes to the name lookup and cannot pass for kAny.
-    if (!condition.empty() && std::isdigit(static_cast<unsigned char>(condition[0]))) {
+    const bool numeric = !condition.empty() && std::isdigit(static_cast<unsigned char>(condition[0]));
+    // "12 34", "1|2" and "0x10" are no codes: reading just a part of them would wait for another
+    // message than the script asked for.
+    const bool severalWords = condition.find_first_of(kAroundCode) != std::string::npos;
+    if (severalWords || (numeric && condition.find_first_not_of("0123456789") != std::string::npos)) {
+        error += condition + " is an invalid Msg_ID Name\r\n";
+        return -1;
+    }
+    if (numeric) {
         int64_t value = 0;
         // Clamping at every digit keeps the 64-bit value from overflowing however long the number
         // is: 9999999999 ends as 2147483647.
-        for (size_t i = 0; i < condition.size() && std::isdigit(static_cast<unsigned char>(condition[i])); ++i)
-            value = std::min<int64_t>(value * 10 + (condition[i] - '0'), INT32_MAX);
+        for (const char c : condition)
+            value = std::min<int64_t>(value * 10 + (c - '0'), INT32_MAX);
         return static_cast<int>(value);
     }
     // The keywords come before the enumerators, so a message named ANY or GPS can be awaited only
@@ -99,6 +124,12 @@
                                         int sleep, std::string& error) {
     const auto handOver = ScriptorState::Instance().HandOver();
     const TargetTypeDB* db = handOver ? handOver->primaryDb : nullptr;
+    // An entry holds two conditions at most, so there is no place for what a second operator adds.
+    if (CountOperators(expression) > 1) {
+        error += "Only one || or && is possible in a wait expression!\r\n";
+        error += "Wait Expression Error!\r\n";
+        return false;
+    }
     auto entry = std::make_unique<TclWaitEntry>();
     // The part behind the operator becomes the first condition, the part before it the second:
     // "msgcode == A || msgcode == B" gives firstText "B" and secondText "A". Both sides are parsed
